The command-line name tests take their names from a hand-picked list, so a byte value outside that list can break on its way through an archive without any test failing. Please cover each byte that a Linux file name may contain. Such files should survive a folder add and extract with name and content intact, and a piped `ls` should show their names raw.

The folder round-trip test ends by comparing the size of an extracted listing with `OddNames().size() + 2`, and the single-file test that follows loops over the same `OddNames()`. Both are therefore as good as the entries somebody thought of. Linux lets a file name contain 255 byte values minus the slash, and a fault in how one particular value is stored or restored shows up only if that value happens to be in the list. The set of legal values is small enough to go through completely, so there is no need to choose samples.

I prefer a separate generated list to a longer `OddNames()`. Its entries also carry an expected JSON form, so each added byte would need one written out, and the size comparison shows that other tests depend on that list's contents. The single-file loop would grow by the same number of iterations, probably with several tool runs in each. With a folder of its own, the new case needs one add, one `ls` and one extract for all the names together.

`NamesWithEachByte()` counts from 1 to 255 and skips `'/'`, which gives 254 names. NUL is left out because it ends a path, and the slash because it separates folders. Each name contains the byte's decimal number as well as the byte itself. For the value 9 the name is `byte9-`, a tab and `-`; for 200 it is `byte200-`, the byte 0xC8 and `-`. At present neither name is generated by anything in the tests, and under the new case both are written, archived, listed and extracted. The number keeps the names distinct even if letter case were ignored somewhere, and it tells which value a failure concerns. The closing hyphen keeps the byte in the middle, so the case is about the byte itself and not about names that end in a space or a dot.

The test first asserts that the source folder really holds as many entries as there are names. Without that, a file missing on disk would be missing from both listings, and the comparison between them would still succeed. After extraction the two listings must be equal, and this is an assertion that stops the test, since reading contents makes little sense once names have gone wrong. Then each file's content is compared with `"file "` plus its name, which catches two entries whose data has been swapped.

The `ls` check relies on standard output being captured through a pipe, where names are meant to appear raw. It searches for each name in the whole output instead of splitting it into lines, because the name for value 10 contains a newline itself. If a name is not found, the message goes through `testing::PrintToString`, so control bytes do not reach the terminal of whoever runs the suite. I leave the JSON form and the terminal escapes out of this case, because their exact spelling for each value is a separate question from whether the names survive.

@@ -67,6 +67,17 @@
   return names;
 }
 
+// One name for each byte a Linux name can hold: all but NUL and '/'. The
+// number keeps the names apart and tells which byte a failure is about.
+std::vector<std::string> NamesWithEachByte() {
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    names.push_back("byte" + std::to_string(byte) + "-" + static_cast<char>(byte) + "-");
+  }
+  return names;
+}
+
 class NamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +121,25 @@
   EXPECT_EQ(Listing(tool.Path("whole/src")).size(), OddNames().size() + 2);
 }
 
+TEST_F(NamesTest, EachByteANameCanHoldSurvivesAddListAndExtract) {
+  const std::vector<std::string> names = NamesWithEachByte();
+  ASSERT_EQ(mkdir(tool.Path("bytes").c_str(), 0755), 0);
+  for (const std::string& name : names) WriteFile(tool.Path("bytes/" + name), "file " + name);
+  const std::set<std::string> before = Listing(tool.Path("bytes"));
+  ASSERT_EQ(before.size(), names.size());
+
+  Expect(kOk, {"add", "a.sa", "bytes", "--password-file", "pw"});
+  // Searched as a whole, not by line: one of the names holds a newline.
+  const Result piped = Expect(kOk, {"ls", "a.sa", "bytes", "--password-file", "pw"});
+  for (const std::string& name : names)
+    EXPECT_NE(piped.out.find(name), std::string::npos) << ::testing::PrintToString(name);
+
+  Expect(kOk, {"extract", "a.sa", "bytes", "--to", "out", "--password-file", "pw"});
+  ASSERT_EQ(Listing(tool.Path("out/bytes")), before);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(tool.Path("out/bytes/" + name)), "file " + name);
+}
+
 TEST_F(NamesTest, SingleFilesKeepTheirNamesAndInnerPathsReachThem) {
   for (const OddName& n : OddNames()) {
     if (n.name.find('\\') != std::string::npos) continue;  // '\' separates typed inner paths
